When the screen cannot be opened, nothing says why. It is worse when the display opens but its surface cannot be locked: the clearing is skipped without a word and the screen still counts as valid, so the program goes on with a screen it cannot draw to. Treat that case as a failed open. For it, and for a display that does not open at all, print a message on stderr with the size asked for and the state of the display. An `xUnlock` with no lock open is also swallowed silently. Keep ignoring it, but mention it on stderr once per run.

The weak point is `xCreatePrimary`. It sets `bValid` to true because the lock needs that, then clears the surface only if `xLock` answers an address. If `xLock` answers null, the whole block is skipped and the function still returns true. `xInit` combines that result with `xPrepare`, so a surface that cannot be locked never makes `xInit` fail. The function has a bool result that can only ever be true, which hides the one failure it is able to notice.

Take a screen of 640x480 whose display opens but has no pixels to hand out. Under the present lines `openDisplay` answers true, `xLock` answers null, nothing is cleared, and `xCreatePrimary` returns true with `bValid` still true. Any code that asks whether the screen is valid gets a yes, although later locks most likely fail in the same way. With the new lines the same display makes `xCreatePrimary` set `bValid` back to false, print that the display opened without a surface to lock, and return false, which `xInit` passes on.

The second gap is the plain failure of `openDisplay`. There `xInit` returns false correctly, but without any explanation. Someone starting the game at 1024x768 on a display that refuses it learns only that the screen is not valid. I keep the return value and add a message with the size asked for, the display's name and whether that display is open. If it is open, the message also gives the size it reports, because a difference between the two sizes is the first thing I would look for.

I put the message into a small helper, `xReportOpenFailure`, because both failures need the same facts and should read alike. It has to run before the display is closed, or it would always describe a closed display. That is why I call it where the failure is found and not from the constructor, which probably releases the display once `xInit` has failed. Calling it there also keeps the two causes apart, whereas a caller that looks only at the final bool could not tell them from each other.

Throwing an exception would be the other obvious route, but it does not suit this class. Its functions answer bool or null, and the shell, the tools and the tests all create the screen with a plain `new xcScreen(...)` and keep the pointer. An exception would change what those callers have to handle. Storing an error text in the object would need a new member and an accessor, and so a change to the class declaration. A line on stderr needs neither.

`bValid` needs care on the failure path. `xCreatePrimary` raises it before the lock, and it can be called without the constructor around it, so it should lower the flag itself and not rely on someone else to do so. The failed lock must not be followed by `xUnlock`, since a null answer means that no lock was taken. The early return guarantees this, and the clearing loop and its `xUnlock` then run only with a real address. The loop itself still walks row by row with the pitch.

That same pairing rule leads to `xUnlock`. When `nLocks` is 0 it returns at once, which is the right reaction, because there is no lock to count down and the mutex must not be unlocked. It also hides a caller's mistake completely, most likely an unlock after a lock that failed. I keep the early return and add a message. For a caller that unlocks once too often, `nLocks` stays 0 and no present is requested, exactly as today, but the mistake now shows up on stderr.

Such a mistake probably sits in drawing code that runs on every frame, so printing each time would flood stderr. A function-local `std::atomic<bool>` limits it to one message per run. It is atomic because the count is read here before anything in this function shows that the mutex is held, and the pointer has a thread of its own that draws on the screen. The check catches only an unlock that arrives with a count of 0. One that arrives while another lock is open still ends that other lock, and the count alone cannot tell the two apart.

I do not report failed calls of `xLock` in general. A rectangle that is partly off the screen is an ordinary reason for a null answer, and drawing code is expected to cope with it. Only the lock over the whole surface during opening has no harmless reason to fail, so that is the one I treat as an error.

A test should pin down that a normal headless 640x480 screen is still valid, is cleared to 0, is not locked afterwards and prints nothing. A stray `xUnlock` on it should leave `xIsLocked` false, and a lock and unlock after that should still work. The case of an open display without a surface needs a stand-in display, and whether the tests can install one still has to be checked. It is also worth checking that the code creating the screen in the shell reacts to an invalid one, because that answer can now come up in a case where it did not before.

@@ -1,12 +1,15 @@
 /*
- * Opens and clears the display, then hands out pixel addresses under gScreenMutex. A successful
- * xLock keeps the mutex until its xUnlock, and the end of the last nested lock requests a present.
+ * Opens and clears the display, and says on stderr when that fails. Hands out pixel addresses under
+ * gScreenMutex: a successful xLock keeps the mutex until its xUnlock, and the end of the last nested
+ * lock requests a present.
  * xcScreenAccess wraps this pair for one drawing operation and keeps the animated cursor out of
  * the way meanwhile.
  */
 #include "engine/screen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/anim_cursor.h"
 #include "engine/application.h"
@@ -15,6 +18,22 @@
 #include "platform/screen_mutex.h"
 
 xcScreen* gScreen = nullptr;
+
+namespace {
+
+// Says on stderr why the screen did not open: what went wrong, the size asked for and the state of
+// the display. Called before the display is closed, so that the state is the one at the failure.
+void xReportOpenFailure(const char* what, int32_t width, int32_t height) {
+    const platform::Display& d = platform::display();
+    if (d.isOpen())
+        std::fprintf(stderr, "Screen: %s (%dx%d asked for, display \"%s\" open at %dx%d).\n", what,
+                     width, height, d.name(), d.width(), d.height());
+    else
+        std::fprintf(stderr, "Screen: %s (%dx%d asked for, display \"%s\" not open).\n", what, width,
+                     height, d.name());
+}
+
+} // namespace
 
 xcScreen::xcScreen(int32_t width, int32_t height) : nWidth(width), nHeight(height) {
     bValid = xInit();
@@ -30,19 +49,28 @@
 
 bool xcScreen::xInit() {
     if (gScreenWindowed) platform::requestWindow();
-    if (!platform::openDisplay(nWidth, nHeight)) return false;
+    if (!platform::openDisplay(nWidth, nHeight)) {
+        xReportOpenFailure("the display did not open", nWidth, nHeight);
+        return false;
+    }
     return xCreatePrimary() && xPrepare();
 }
 
 bool xcScreen::xCreatePrimary() {
     bValid = true; // the lock below needs it
     int32_t pitch = 0;
-    if (uint8_t* p = xLock(&pitch, nullptr, nullptr)) {
-        // Row by row, because the pitch may be larger than the width.
-        for (int32_t y = 0; y < nHeight; ++y)
-            std::fill_n(p + static_cast<intptr_t>(y) * pitch, nWidth, uint8_t{0});
-        xUnlock();
+    uint8_t* p = xLock(&pitch, nullptr, nullptr);
+    if (!p) {
+        // Nothing could ever be drawn on such a screen, so it does not count as open. The failed
+        // lock needs no xUnlock.
+        bValid = false;
+        xReportOpenFailure("the display opened without a surface to lock", nWidth, nHeight);
+        return false;
     }
+    // Row by row, because the pitch may be larger than the width.
+    for (int32_t y = 0; y < nHeight; ++y)
+        std::fill_n(p + static_cast<intptr_t>(y) * pitch, nWidth, uint8_t{0});
+    xUnlock();
     return true;
 }
 
@@ -71,7 +99,14 @@
 }
 
 void xcScreen::xUnlock() {
-    if (nLocks == 0) return;
+    if (nLocks == 0) {
+        // A caller's mistake, most likely an unlock after a failed lock. Told once per run, because
+        // such a caller may draw on every frame.
+        static std::atomic<bool> bTold{false};
+        if (!bTold.exchange(true))
+            std::fprintf(stderr, "Screen: xUnlock without an open lock ignored (told only once).\n");
+        return;
+    }
     // Counted down before the mutex is freed, since the mutex guards the count.
     if (--nLocks == 0) platform::display().requestPresent();
     gScreenMutex.unlock();
